The menu buttons are tested only with a mouse that has just moved. The rule that the pointer and the keys take turns therefore has no coverage, and a resting pointer could steal the choice from the keyboard unnoticed. Extend the toolkit tests to cover a pointer at rest, direction keys taking the lead, decide and cancel leaving it alone, and a move or left click winning it back. Also cover a pointer placed by the screen, a new page under an old pointer, and a dialog lock that hides the pointer without ending its lead.

The frame has a rule about who leads. The pointer leads from the update in which it moves or a mouse button goes down, and a press of a direction key hands the lead to the keys. Only a leading pointer is on anything, so `HitTest` and `MenuButton` both depend on this state. The tests should state that rule directly, because every screen's choice of item rests on it.

At present the tests reach it only from one side. The comment on `FrameWithMouse` says that it makes a frame whose mouse has just moved to a layout point, with the left button as given. That is the case in which the pointer leads anyway. The helper has no parameter for a direction key, and it cannot carry an existing frame on to another update in which the mouse stays where it is.

The gap matters because its failure is quiet. Suppose `HitTest` forgot about the lead and compared only the pointer with the rectangle. With the pointer freshly placed on an item, the answer would be the same as today. The player would notice only after stepping down with the keys, when the item under the forgotten mouse would light up again or compete for the decide key.

What I need first is a way to write several updates in a row on one frame. I add `NextUpdate`, which takes the frame, a layout point and the keys that go down in that update, and calls `Begin` with the same 640 by 480 menu layout each time. A pressed key is also set as held, since a key that goes down this frame is down now as well. With the key list left empty, the call describes an update in which only the pointer's place counts.

I consider widening `FrameWithMouse` with more parameters instead, but it returns a new frame by value and describes a single moment. Turn-taking is about what one update leaves for the next, so the frame has to survive between calls. `FrameWithMouse` stays the natural start for most of the new cases, as it gives a pointer that leads, and `NextUpdate` continues from there. `NextUpdate` takes a `std::initializer_list`, so I include that header directly.

The button case shows the rule as a player meets it. The first item spans 100 to 200 across and 100 to 150 down, so its centre is (150, 125), and the second item lies 60 units lower. The pointer rests on that centre while Down is pressed in one update and Decide in the next. In both updates the first item must be neither hovered nor clicked and must report `Normal`, while the second, passed as focused, reports `Focused`.

For that same input the present tests assert nothing. A button that ignored the lead would report the first item as `Focused` in both updates and would still satisfy them. With the new case, the check on item 1 fails at the Down update already. After the two key updates I press the left button with the pointer still at (150, 125). The item must then answer `clicked` while `PointerMoved` stays false, which separates taking the lead by a button from taking it by a move.

The frame itself needs the rule in finer steps. On the first update there is no earlier place to compare with, so a pointer at (150, 125) has not moved, does not lead and hits nothing, although it lies inside the rectangle. Going to (160, 125) in the second update counts as a move, and the same `HitTest` becomes true. Together these two updates show that position alone is not enough.

Decide and Cancel are the keys most easily mistaken for ones that take the lead. The frame's rule names direction keys, so a pointer that leads and then rests must keep its hit when either of the two goes down. For the other half I loop over `kMenuDirectionKeys` rather than over a list of my own, because that constant is what the menu code declares as the keys that move a cursor. Each key starts from its own leading frame, takes the lead away, and loses it again when the pointer moves by one unit. The key's number goes into the failure message, so that a failing key can be identified.

A screen may move the pointer onto the item its keys chose, and the window system can deliver that move a frame or two late. I therefore put the pointer at the centre of the chosen item with `PointerWarped`, run one update with the mouse still at (150, 125), and then one with it at (150, 325). Neither may count as the player's move, and the keys must keep the lead. A further step to (160, 325) is the player's, so there the pointer moves, leads and hits.

I use one late update and no more. The frame waits for a pending arrival for a few updates, but the exact number is an internal limit, and a test that counted it out would break on a harmless adjustment. I also leave out an update in which the pointer moves and a direction key goes down together. The documented rule does not say which of the two wins, so a check there would only record whatever the implementation happens to do.

`KeysLead` is a small call with its own meaning: after a page change, the pointer's old place means nothing. The case starts with a pointer that hits the rectangle, calls `KeysLead`, and expects the hit to vanish at once and to stay away through an update at rest. Moving from 150 to 151 brings it back. Without the middle update, an implementation that restored the lead at the next `Begin` would pass.

Two existing tests can carry part of this. The dialog test already locks a frame whose mouse is on the item. Before the unlock I add that `HitTest` is false while `PointerLeads` is still true. A lock hides what lies under the dialog, and it must not hand the lead to the keys, or the dialog's own buttons would ignore the mouse. The click on item 2 after `Unlock` depends on that, and the new check names the reason if it ever breaks.

The pad test reads a record with the movement stick's down button pressed and the cursor at (512, 384) in layout units. I pass those same keys to a frame whose pointer has just come to that point, and expect the pointer to lose the lead. This ties the binding table to the frame, where the other cases set keys by hand. A movement-stick press that counted as a cursor step but did not take the lead would be caught here. The existing assertions all stay as they are, and the opening comment gains a mention of the turns.

@@ -1,6 +1,6 @@
 // The menu toolkit without a device: layout rules and the mouse mapping,
-// anchors, fades, keys from the pad record, buttons frame by frame, and
-// what a frame records.
+// anchors, fades, keys from the pad record, buttons frame by frame, the
+// turns the pointer and the keys take, and what a frame records.
 #include "engine/platform/input/tag_KVRPADSTATE.h"
 #include "engine/render/CTexture.h"
 #include "game/menu/CMenuFrame.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -24,6 +25,20 @@
     void PlayMenuSound(MenuSound sound) override { played.push_back(sound); }
     std::vector<MenuSound> played;
 };
+
+// The frame's next update: the mouse at a layout point, the given keys
+// going down in it.
+void NextUpdate(CMenuFrame& frame, MenuPoint cursor, std::initializer_list<MenuKey> pressed = {})
+{
+    MenuKeys keys;
+    keys.SetCursor(cursor);
+    for (const MenuKey key : pressed)
+    {
+        keys.SetPressed(key, true);
+        keys.SetHeld(key, true);
+    }
+    frame.Begin(CMenuLayout(640, 480, MenuScaleRule::Menu4x3), keys, nullptr);
+}
 
 // A frame whose mouse has just moved to a layout point, with the left
 // button as given.
@@ -196,6 +211,11 @@
     EXPECT_EQ(MenuCursorStep(keys), 1);
     EXPECT_FLOAT_EQ(keys.Cursor().x, 512.0f);
     EXPECT_FLOAT_EQ(keys.Cursor().y, 384.0f);
+    // The stick's press takes the lead from a pointer resting there.
+    CMenuFrame frame = FrameWithMouse(keys.Cursor(), false, false);
+    EXPECT_TRUE(frame.PointerLeads());
+    frame.Begin(layout, keys, nullptr);
+    EXPECT_FALSE(frame.PointerLeads());
 }
 
 TEST(MenuButton, AnswersEachRowOfItsFrameTable)
@@ -232,6 +252,32 @@
     }
 }
 
+TEST(MenuButton, APointerAtRestLeavesTheChoiceToTheKeys)
+{
+    const MenuRect under{.left = 100, .top = 100, .right = 200, .bottom = 150};
+    const MenuRect chosen = under.Offset(0, 60);
+    const MenuPoint rest = under.Centre();
+    CMenuFrame frame = FrameWithMouse(rest, false, false);
+    EXPECT_TRUE(MenuButton(frame, 1, under, false).hovered);
+    // The keys step to the second item and decide there.
+    for (const MenuKey key : {MenuKey::Down, MenuKey::Decide})
+    {
+        NextUpdate(frame, rest, {key});
+        const MenuButtonResult result = MenuButton(frame, 1, under, false);
+        EXPECT_FALSE(result.hovered);
+        EXPECT_FALSE(result.clicked);
+        MenuButton(frame, 2, chosen, true);
+        ASSERT_NE(frame.FindItem(1), nullptr);
+        ASSERT_NE(frame.FindItem(2), nullptr);
+        EXPECT_EQ(frame.FindItem(1)->state, MenuItemState::Normal);
+        EXPECT_EQ(frame.FindItem(2)->state, MenuItemState::Focused);
+    }
+    // The left button takes the lead back without a move.
+    NextUpdate(frame, rest, {MenuKey::Click});
+    EXPECT_FALSE(frame.PointerMoved());
+    EXPECT_TRUE(MenuButton(frame, 1, under, false).clicked);
+}
+
 TEST(MenuFrame, ADialogLocksWhatLiesUnderIt)
 {
     CMenuFrame frame = FrameWithMouse({150, 125}, true, true);
@@ -240,8 +286,71 @@
     const MenuButtonResult locked = MenuButton(frame, 1, under, false);
     EXPECT_FALSE(locked.clicked);
     EXPECT_EQ(frame.FindItem(1)->state, MenuItemState::Disabled);
+    // The lock hides the pointer but does not end its lead.
+    EXPECT_FALSE(frame.HitTest(under));
+    EXPECT_TRUE(frame.PointerLeads());
     frame.Unlock();
     EXPECT_TRUE(MenuButton(frame, 2, under, false).clicked);
+}
+
+TEST(MenuFrame, ThePointerLeadsFromItsMoveUntilADirectionKey)
+{
+    const MenuRect rect{.left = 100, .top = 100, .right = 200, .bottom = 150};
+    CMenuFrame frame;
+    NextUpdate(frame, {150, 125});
+    EXPECT_FALSE(frame.PointerMoved());
+    EXPECT_FALSE(frame.HitTest(rect));
+    NextUpdate(frame, {160, 125});
+    EXPECT_TRUE(frame.PointerMoved());
+    EXPECT_TRUE(frame.HitTest(rect));
+    // At rest it keeps the lead through keys that move no cursor.
+    for (const MenuKey key : {MenuKey::Decide, MenuKey::Cancel})
+    {
+        NextUpdate(frame, {160, 125}, {key});
+        EXPECT_FALSE(frame.PointerMoved());
+        EXPECT_TRUE(frame.HitTest(rect));
+    }
+    for (const MenuKey key : kMenuDirectionKeys)
+    {
+        CMenuFrame led = FrameWithMouse({150, 125}, false, false);
+        EXPECT_TRUE(led.HitTest(rect));
+        NextUpdate(led, {150, 125}, {key});
+        EXPECT_FALSE(led.HitTest(rect)) << "key " << static_cast<int>(key);
+        NextUpdate(led, {151, 125});
+        EXPECT_TRUE(led.HitTest(rect)) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(MenuFrame, APointerTheScreenMovedDoesNotLead)
+{
+    const MenuRect chosen{.left = 100, .top = 300, .right = 200, .bottom = 350};
+    CMenuFrame frame = FrameWithMouse({150, 125}, false, false);
+    NextUpdate(frame, {150, 125}, {MenuKey::Down});
+    frame.PointerWarped(chosen.Centre());
+    // The pointer arrives an update late.
+    for (const MenuPoint cursor : {MenuPoint{150, 125}, chosen.Centre()})
+    {
+        NextUpdate(frame, cursor);
+        EXPECT_FALSE(frame.PointerMoved());
+        EXPECT_FALSE(frame.PointerLeads());
+    }
+    // From there on a move is the player's again.
+    NextUpdate(frame, {160, 325});
+    EXPECT_TRUE(frame.PointerMoved());
+    EXPECT_TRUE(frame.HitTest(chosen));
+}
+
+TEST(MenuFrame, ANewPageWaitsForThePointerToMove)
+{
+    const MenuRect rect{.left = 100, .top = 100, .right = 200, .bottom = 150};
+    CMenuFrame frame = FrameWithMouse({150, 125}, false, false);
+    EXPECT_TRUE(frame.HitTest(rect));
+    frame.KeysLead();
+    EXPECT_FALSE(frame.HitTest(rect));
+    NextUpdate(frame, {150, 125});
+    EXPECT_FALSE(frame.HitTest(rect));
+    NextUpdate(frame, {151, 125});
+    EXPECT_TRUE(frame.HitTest(rect));
 }
 
 TEST(MenuFrame, SoundsReachThePlayerAndStayListed)
